The rule for spotting a name that is wrong only in letter case, and the "names are case-sensitive: did you mean ...?" wording that goes with it, are repeated through the package notes: for attributes, child elements, the TYPE of an object that is not a function, and the root element. A change to the rule or the wording has to be made in several places, and a missed one would give authors inconsistent advice. Define the rule and the wording once each, and simplify the hint about an object's TYPE value. Every note must keep its present text, line and order.

The sentence "names are case-sensitive: did you mean" is assembled by hand in four places: for an attribute in `checkNames`, for a child in `checkChildNames`, for a misspelt TYPE in `walkObject`, and for the root in `packageNotes`. Three of them follow it with a bracket saying where the name stands, and the root note ends at the question mark. Nothing ties the four strings together, so a rewording that reaches three of them leaves the fourth behind unnoticed.

The test behind the sentence is repeated as well. `caseSlipOf` asks whether a name differs from a candidate and yet equals it when letter case is ignored. `walkObject` writes the same pair of comparisons twice more, once for the trimmed TYPE value and once for each attribute name. `packageNotes` uses only the case-insensitive half, which is correct there because the exact match has already returned a few lines earlier. A reader has to work that out before trusting the condition.

I want one predicate, `isCaseSlip`, that holds both halves of the comparison. The comment inside `caseSlipOf`, which explains why an exact match is passed over, moves to the predicate because the rule now lives there. `caseSlipOf` stays as the search over a list of known names, and its callers still get a pointer to the intended name or null. In `packageNotes` the exact-match half of the predicate is redundant, but it costs one short comparison and makes the condition say what it means.

For the wording I add `caseSlipText`, which returns the sentence up to and including the question mark. That is the largest part the four notes share, so the root note can use it as it is and the element note appends its own bracket. A single function covering every ending would need a parameter for the kind of name and another for an optional owner, which is more machinery than the two endings justify.

The two attribute notes do share their ending, "(attribute 'x' of OWNER)", so they get a member, `noteAttributeSlip`, placed next to `noteAt`. It takes the owner from `m_doc.baseName(element)`. In `checkNames` the owner now comes from the rule that was looked up by that same base name, so the two agree for every element that has a rule. In `walkObject` the owner is currently the literal QOROBJECT, and the intended name is the literal 'TYPE'.

Replacing those two literals is the step that deserves a check. It relies on `kTypeAttr` being spelled TYPE and on the base name of a walked object being QOROBJECT. Both are very probably so: the comment in `caseSlipOf` already describes "Type" as yielding TYPE, and the existing message calls the object QOROBJECT. The constants themselves are defined in the vocabulary header, so I will confirm the spelling there.

The remaining tangle is the hint about the TYPE value. `walkObject` copies the value, strips its leading spaces, and then chooses between two suffixes, with a `type &&` guard on each condition. This is a self-contained question about one text, so I move it into `typeHintOf`, which returns the suffix or an empty string. It can narrow a `TextView` with `remove_prefix` instead of erasing from a copy, and the `npos` case is still handled by `std::min`.

The `type &&` guards are not needed in the new function. A missing TYPE reaches it as empty text through `value_or(u"")`, and empty text can match "Function" neither exactly nor with case ignored, because the lengths differ. The temporary `Text` made by `value_or` lives until the end of the full expression. The function returns a pointer to a string literal rather than a view into its argument, so nothing dangles.

Take an object with TYPE=" function". At present the trimmed copy is "function", which differs from "Function" but equals it when case is ignored, so the note ends in "(the value is case-sensitive)". With `typeHintOf` the view drops one leading space, `isCaseSlip` is true for the same pair, and the same suffix is returned. For " Function" the narrowed view matches exactly, so `isCaseSlip` is false and the suffix about leading spaces follows, as it does now. A value of three spaces narrows to an empty view and gets no suffix in either form.

Now take an object that has Type="Function" and no TYPE. The first note says "QOROBJECT with no TYPE is not a function and is ignored" and carries no hint, before and after. The loop then finds Type, and the present code writes "names are case-sensitive: did you mean 'TYPE'? (attribute 'Type' of QOROBJECT)". `noteAttributeSlip` builds the same characters from `kTypeAttr` and the base name, and it still goes through `noteAt`, so the note stays at the attribute's line.

I considered going further and merging `checkNames` with `checkChildNames`, since both go from known to slip to ignored. They differ in how they remember ignored names, in which line they report, and in the bracket they append, so a shared routine would take several parameters and be harder to read than the two loops. I also leave the two "is not part of the format and is ignored" texts alone, because they have nothing to do with letter case.

Tests should compare complete note texts, because the texts are what must not move. Useful cases are a misspelt attribute on a function object, a misspelt child element, a root that differs only in case, and an object with Type instead of TYPE. For the value hint, "function", " function", " Function", only spaces, an unrelated word and a missing attribute cover each return of `typeHintOf`. A correctly spelled name should produce no slip note, which pins the exact-match half of the predicate.

@@ -69,12 +69,16 @@
     return true;
 }
 
-// The known name that `name` matches only when letter case is ignored.
+// Whether `name` differs from `meant` in letter case alone. An exact match is no slip: "Type" is
+// a slip of TYPE, while TYPE itself is not.
+bool isCaseSlip(TextView name, TextView meant) {
+    return name != meant && equalIgnoringCase(name, meant);
+}
+
+// The known name that `name` is a case slip of, or null when there is none.
 const char16_t* caseSlipOf(TextView name, const std::vector<const char16_t*>& known) {
     for (const char16_t* candidate : known) {
-        // An exact match is passed over, so the result means a real slip: "Type" yields TYPE,
-        // while TYPE itself yields null.
-        if (name != candidate && equalIgnoringCase(name, candidate))
+        if (isCaseSlip(name, candidate))
             return candidate;
     }
     return nullptr;
@@ -90,6 +94,25 @@
 
 std::string quoted(TextView text) {
     return "'" + toUtf8(text) + "'";
+}
+
+// The wording shared by the notes on case slips; a caller may add where the name stands.
+std::string caseSlipText(TextView meant) {
+    return "names are case-sensitive: did you mean " + quoted(meant) + "?";
+}
+
+// What to add to the note on an object whose TYPE is not the function type: a hint when only
+// letter case or leading spaces are wrong, otherwise nothing. "function" and " function" get the
+// letter-case hint, " Function" the one about leading spaces.
+const char* typeHintOf(TextView type) {
+    // With nothing but spaces the search returns npos, which min turns into the full length,
+    // leaving an empty text.
+    type.remove_prefix(std::min(type.find_first_not_of(u' '), type.size()));
+    if (isCaseSlip(type, kFunctionObjectType))
+        return " (the value is case-sensitive)";
+    if (type == kFunctionObjectType)
+        return " (leading spaces are part of the value)";
+    return "";
 }
 
 // An attribute value as the import takes it: trailing spaces removed.
@@ -159,6 +182,13 @@
         m_result.notes.push_back({line != 0 ? line : m_doc.lineOf(element), std::move(text)});
     }
 
+    // A note about an attribute whose name is a case slip of `meant`.
+    void noteAttributeSlip(XmlElement element, TextView attribute, TextView meant) {
+        noteAt(element, attribute,
+               caseSlipText(meant) + " (attribute " + quoted(attribute) + " of " +
+                   toUtf8(m_doc.baseName(element)) + ")");
+    }
+
     // Names of attributes and child elements that the import does not read.
     void checkNames(XmlElement element) {
         const ElementRule& rule = ruleOf(m_doc.baseName(element));
@@ -169,9 +199,7 @@
             if (isKnown(attribute, rule.attributes))
                 continue;
             if (const char16_t* meant = caseSlipOf(attribute, rule.attributes)) {
-                noteAt(element, attribute,
-                       "names are case-sensitive: did you mean " + quoted(meant) + "? (attribute " +
-                           quoted(attribute) + " of " + owner + ")");
+                noteAttributeSlip(element, attribute, meant);
             } else if (m_ignoredAttributes.insert(owner + " " + toUtf8(attribute)).second) {
                 noteAt(element, attribute,
                        "attribute " + quoted(attribute) + " of " + owner +
@@ -190,8 +218,7 @@
             // Unlike attributes, unknown elements are remembered by name alone, so one is noted
             // once in the whole document even when it turns up under different parents.
             if (const char16_t* meant = caseSlipOf(name, rule.children)) {
-                note(child, "names are case-sensitive: did you mean " + quoted(meant) +
-                                "? (element " + quoted(name) + ")");
+                note(child, caseSlipText(meant) + " (element " + quoted(name) + ")");
             } else if (m_ignoredElements.insert(toUtf8(name)).second) {
                 note(child, "element " + quoted(name) + " inside " + toUtf8(rule.name) +
                                 " is not part of the format and is ignored");
@@ -209,27 +236,13 @@
             std::string text = "QOROBJECT with " +
                                (type ? "TYPE=\"" + toUtf8(*type) + "\"" : std::string("no TYPE")) +
                                " is not a function and is ignored; only TYPE=\"Function\" is read";
-            Text trimmed = type.value_or(u"");
-            // With nothing but spaces the search returns npos, which min turns into the full
-            // length, leaving an empty text.
-            trimmed.erase(0, std::min(trimmed.find_first_not_of(u' '), trimmed.size()));
-            // The trimmed copy only picks the hint: "function" and " function" get the letter-case
-            // hint, " Function" the one about leading spaces.
-            if (type && trimmed != kFunctionObjectType &&
-                equalIgnoringCase(trimmed, kFunctionObjectType)) {
-                text += " (the value is case-sensitive)";
-            } else if (type && trimmed == kFunctionObjectType) {
-                text += " (leading spaces are part of the value)";
-            }
+            text += typeHintOf(type.value_or(u""));
             noteAt(object, kTypeAttr, std::move(text));
             // checkNames does not run for this object, so a slip such as "Type", which would
             // explain the missing TYPE, has to be looked for here.
             for (const Text& attribute : m_doc.attributeNames(object)) {
-                if (attribute != kTypeAttr && equalIgnoringCase(attribute, kTypeAttr)) {
-                    noteAt(object, attribute,
-                           "names are case-sensitive: did you mean 'TYPE'? (attribute " +
-                               quoted(attribute) + " of QOROBJECT)");
-                }
+                if (isCaseSlip(attribute, kTypeAttr))
+                    noteAttributeSlip(object, attribute, kTypeAttr);
             }
             return;
         }
@@ -397,10 +410,8 @@
     if (rootName == kPackageElement)
         return NoteWalk(document).run();
     PackageNotes result;
-    if (equalIgnoringCase(rootName, kPackageElement)) {
-        result.notes.push_back({document.lineOf(root), "names are case-sensitive: did you mean " +
-                                                           quoted(kPackageElement) + "?"});
-    }
+    if (isCaseSlip(rootName, kPackageElement))
+        result.notes.push_back({document.lineOf(root), caseSlipText(kPackageElement)});
     return result;
 }
 
